The test that swaps reporters while four threads report can fail although the registry is correct. If the swaps finish before any thread has started, no report is made and the final check on the total fails. When it passes, it still does not show that a reporter was replaced while a call was inside it, which is the lifetime guarantee it claims to check. Log senders get no such check. Make the result independent of thread scheduling, and make the tests certain to replace a reporter and a log sender during a call.

The swap test starts four threads that call ReportState until `stop` is true, replaces the reporter 2000 times on the test thread, sets `stop`, joins the threads and expects `total` to be greater than 0. The only link between the two sides is the flag. Nothing makes the test thread wait until a caller has actually begun to report.

That gap is a real defect. Constructing a std::jthread does not mean that its function has run. On a busy machine, or one with a single core, the test thread can complete all 2000 calls to RegisterReporter and set `stop` before any caller is scheduled. Each caller then evaluates `while (!stop)` for the first time, finds the flag set and returns without reporting.

With that schedule, `total` keeps its initial value of 0, and `EXPECT_GT(total.load(), 0)` fails although the registry did nothing wrong. With a kinder schedule, one caller reports once through the reporter from `make(1)`, `total` becomes at least 1 and the test passes. The same program therefore gives two results, and the scheduler picks between them.

The second weakness is quieter. The comment above the test promises that a reporter replaced while another thread is inside it stays alive until that call returns. The loop only makes such an overlap likely. If every replacement happens to fall between two calls, the test passes without having exercised the promise at all, and a sanitizer has nothing to catch in that run.

For the first problem, I want each caller to make one report before the swaps start. A std::latch with a count of four does this: a caller reports once, counts down, and then enters its loop, while the test thread waits for the latch before it replaces anything. The file already relies on std::jthread, so it is built as C++20, and std::latch belongs to the same standard.

Under the schedule that fails today, the new order gives a fixed lower bound. The four first reports all run before the first replacement, so all of them use the reporter of weight 1 and `total` is at least 4 when the swaps begin. Even if no caller gets through its loop again, the final value is 4. The last check can therefore demand at least `kCallers` instead of merely more than 0, which makes it stricter as well as stable.

I considered having the test thread spin until `total` is positive. That would cure the failing check, but it would prove only that one thread has started, and the other three might still miss the swaps. A sleep would be worse, because it only makes the bad schedule rarer. The latch states the actual condition, and it costs one extra report per thread.

The latch does not solve the second problem, since calls and replacements may still miss each other. For that I want a call that stops inside the stored function until the test lets it go. A small helper, `CallGate`, holds two latches: one tells the test that the call has entered the function, and the other keeps the call there until it is released. The overlap then follows from the order of the statements and not from timing.

With the gate, the reporter test becomes a fixed sequence. The reporter owns a vector through its closure, and the test keeps only a std::weak_ptr to that vector. Once the call is inside, the test installs a replacement and expects the weak pointer not to have expired. It then sends a second report, which must reach the replacement while the first call is still held. After the release and the join, the first reporter must have read 7 from its vector, and the weak pointer must have expired.

The weak pointer matters because it makes the lifetime visible without a sanitizer. If the registry dropped the old function on replacement, `watch.expired()` would be true while the call is still inside, and an ordinary build would fail on that check. The expectation after the join covers the opposite mistake, a registry that keeps replaced functions for ever. Both follow from agentctrl.h, which keeps the reporter and the log sender behind shared pointers so that a caller keeps alive the function it read.

The log sender sits in a slot of its own with the same promise, so it deserves the same sequence through SendLogs. I prefer a second test to one templated over both slots, because the two functions have different signatures and a shared body would hide which slot failed. The gate is the part worth sharing. A test of this shape must never return early while the call is held, so I use only EXPECT checks, which let the test carry on to the release.

There is a related gap on a single thread. The log sender that replaces itself increments `sender_calls` first and installs its successor last, so it touches none of its captures once its slot has been overwritten. If I swap the two statements, the increment goes through the closure after the replacement, when only the pointer held by SendLogs keeps that closure alive. The counter still rises by one for each call, so any expectation on its value is unaffected.

I keep the swap test rather than letting the gated tests stand in for it. The gated tests check one chosen interleaving, whereas the loop throws many arbitrary ones at the lock and the shared pointers, which is where a thread or address sanitizer is useful. Its comment should say exactly that, and the introduction at the top of the file should mention both kinds of test, because it now speaks of a single test that checks the lifetime.

What remains to be checked is small. The replacement must not pass through the gate, since a latch of one may be counted down only once, and both replacements are plain counters. The values written by the held call are read only after `caller.join()`, so they need no atomics. The includes need `<latch>`, and I name `<memory>` and `<utility>` as well, because the new tests use std::weak_ptr and std::move directly. The registry itself needs no change, and the tests expect nothing from it beyond what its header promises.

@@ -1,17 +1,21 @@
 /*
  * Exercises the registry on local instances and, at the end, through the free functions that share
  * the process-wide one. The tests cover error identity, empty and replaced slots, unchanged
- * arguments, and functions that change the registry while it is calling them. One test swaps
- * reporters while four threads report, which checks the lifetime of the stored functions rather
- * than exact totals.
+ * arguments, and functions that change the registry while it is calling them. Two tests hold a call
+ * inside a stored function while its slot is replaced, which checks the lifetime of that function
+ * in a fixed order of events. One more test swaps reporters while four threads report, to try many
+ * arbitrary orders; it checks a lower bound rather than exact totals.
  */
 #include "agentctrl/agentctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hv::agentctrl {
@@ -29,6 +33,25 @@
   Error StartServer() override { return {}; }
   Error StopServer() override { return {}; }
   std::string id;
+};
+
+// Holds one call inside a stored function until the test releases it, so that the test can act on
+// the registry at a moment when the call is certain to be in progress. A gate serves a single call.
+class CallGate {
+ public:
+  // For the stored function: announces the call, then blocks until Release.
+  void Hold() {
+    entered_.count_down();
+    released_.wait();
+  }
+  // For the test: returns once the call is inside the stored function.
+  void AwaitCall() { entered_.wait(); }
+  // For the test: lets the held call go on.
+  void Release() { released_.count_down(); }
+
+ private:
+  std::latch entered_{1};
+  std::latch released_{1};
 };
 
 using Report = std::tuple<std::string, std::string, std::string, std::optional<int64_t>, std::string, bool>;
@@ -110,8 +133,10 @@
     r.SendLogs(LogBatch{});
   });
   r.RegisterLogSender([&](const LogBatch&) {
+    r.RegisterLogSender([](const LogBatch&) {});
+    // Counting comes after the replacement on purpose: it uses a capture at a time when only the
+    // pointer held by SendLogs keeps this function alive.
     ++sender_calls;
-    r.RegisterLogSender([](const LogBatch&) {});
   });
 
   // The first report runs the original reporter, which installs its replacement and sends one
@@ -125,7 +150,67 @@
 }
 
 // A reporter replaced while another thread is inside it stays alive until
-// that call returns (the sanitizer build catches a use after free).
+// that call returns, and is released afterwards.
+TEST(AgentctrlRegistry, ReplacedReporterStaysAliveUntilItsCallReturns) {
+  Registry r;
+  CallGate gate;
+  int64_t seen = 0;
+  // The closure takes over the only owning pointer, so the payload lives as long as the reporter.
+  auto payload = std::make_shared<std::vector<int64_t>>(64, 7);
+  const std::weak_ptr<std::vector<int64_t>> watch = payload;
+  r.RegisterReporter([&gate, &seen, payload = std::move(payload)](
+                         std::string_view, std::string_view, std::string_view, std::optional<int64_t>,
+                         std::string_view, bool) {
+    gate.Hold();
+    seen = (*payload)[63];
+  });
+  std::jthread caller([&] { r.ReportState("a", "online", "", std::nullopt, "", false); });
+  gate.AwaitCall();
+
+  int replacement_calls = 0;
+  r.RegisterReporter([&](std::string_view, std::string_view, std::string_view, std::optional<int64_t>,
+                         std::string_view, bool) { ++replacement_calls; });
+  EXPECT_FALSE(watch.expired());
+  // A new report reaches the replacement although the first one is still held.
+  r.ReportState("a", "online", "", std::nullopt, "", false);
+  EXPECT_EQ(replacement_calls, 1);
+
+  gate.Release();
+  caller.join();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(replacement_calls, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
+// The log sender has a slot of its own, with the same promise.
+TEST(AgentctrlRegistry, ReplacedLogSenderStaysAliveUntilItsCallReturns) {
+  Registry r;
+  CallGate gate;
+  int64_t seen = 0;
+  auto payload = std::make_shared<std::vector<int64_t>>(64, 7);
+  const std::weak_ptr<std::vector<int64_t>> watch = payload;
+  r.RegisterLogSender([&gate, &seen, payload = std::move(payload)](const LogBatch&) {
+    gate.Hold();
+    seen = (*payload)[63];
+  });
+  std::jthread caller([&] { r.SendLogs(LogBatch{}); });
+  gate.AwaitCall();
+
+  int replacement_calls = 0;
+  r.RegisterLogSender([&](const LogBatch&) { ++replacement_calls; });
+  EXPECT_FALSE(watch.expired());
+  r.SendLogs(LogBatch{});
+  EXPECT_EQ(replacement_calls, 1);
+
+  gate.Release();
+  caller.join();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(replacement_calls, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
+// Many replacements against many calls, in whatever order the threads run
+// (the sanitizer build catches a use after free).
 TEST(AgentctrlRegistry, ReplacingAReporterDuringCallsIsSafe) {
   Registry r;
   std::atomic<int64_t> total{0};
@@ -137,13 +222,20 @@
                              std::string_view, bool) { total += (*payload)[63]; };
   };
   r.RegisterReporter(make(1));
+  constexpr int kCallers = 4;
   std::atomic<bool> stop{false};
+  // Opens when every caller has reported once. Without it the replacements could all be over, and
+  // the flag set, before any caller has started.
+  std::latch reported{kCallers};
   std::vector<std::jthread> callers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
+      r.ReportState("a", "online", "", std::nullopt, "", false);
+      reported.count_down();
       while (!stop) r.ReportState("a", "online", "", std::nullopt, "", false);
     });
   }
+  reported.wait();
   for (int i = 0; i < 2000; ++i) r.RegisterReporter(make(1 + i % 2));
   // The flag must be set before the threads are joined: their loops watch only this flag, not the
   // stop token of jthread.
@@ -151,7 +243,8 @@
   // Destroying the jthreads joins them, so no caller still uses the registry or the total when the
   // result is read.
   callers.clear();
-  EXPECT_GT(total.load(), 0);
+  // The first report of each caller ran the first reporter, of weight 1; later reports only add.
+  EXPECT_GE(total.load(), kCallers);
 }
 
 TEST(AgentctrlProcess, FreeFunctionsUseTheProcessRegistry) {
